The directory mutator of the TIFF fuzz target often spends its turn on a change that the decoder cannot see. A new value is stored correctly only for a single short or where the value fills the field, so bytes, longs in big-endian BigTIFF and pairs of shorts get zeros or the wrong half. Arrays stored outside the entry are not changed by design, only their offsets. Files with an invalid header, or a directory overlapping it, are mutated too. Mutated values should land where the field type puts them, array numbers included, and such files should be declined.

The last branch of the switch in mutate_directory is meant to change the value of an entry. Today it knows two layouts. If the type is 3 and the count is 1, it writes two bytes at the start of the value field. For everything else it writes number_width bytes over the whole field, which is 4 bytes in a classic file and 8 in a BigTIFF one.

The second layout is right only when the field holds one number of exactly that width, or an offset. TIFF packs values from the first byte of the field in either byte order. In a big-endian file a narrow number therefore sits where a wide write puts its high bytes, and for most of the entries in values those bytes are zero.

Take a big-endian BigTIFF entry of type 4, a long, with count 1, and the value 1024. The present code writes eight bytes, 00 00 00 00 00 00 04 00, and a decoder reading the long from the first four bytes gets 0. With the new lines, type_width gives 4, one number fits in the field, and 00 00 04 00 goes into those first four bytes, so the decoder gets 1024. The same fault hits a single byte in a classic big-endian file, where 64 becomes 00 00 00 40 and the byte reads as 0.

Several numbers in one field have a related problem. Two shorts in a classic entry fill its four bytes, and the present code replaces both with one 32-bit number. In a little-endian file the value 2 gives the pair 2 and 0, so a small value never reaches the second short without clearing the first. The new code picks one number in the field, writes it at its own width and leaves its neighbour alone.

Arrays that do not fit in the field matter most for tags such as 273, 279, 324 and 325, which carry strip and tile positions and sizes. For them the present branch can only replace the offset, which moves the whole array somewhere else. Take a classic little-endian file of 1000 bytes with an entry of three longs at offset 200. Today the three longs keep their contents and the offset changes. Under the new lines that still happens about half the time. Otherwise one of the longs at 200, 204 or 208 takes the value, which is how a single wrong strip size comes about.

I considered extending the present condition with one more case for longs in BigTIFF. That would fix one example and leave bytes, pairs and arrays as they are. Deriving the width from the type covers them together, and the rule for what fits in the entry becomes one comparison, numbers <= number_width / width. A type of eight bytes in a classic file gives 0 on the right-hand side, so it is correctly treated as stored elsewhere.

Rationals need care, because one value is two 4-byte numbers. Writing eight bytes at once would set only the numerator in a little-endian file and only the denominator in a big-endian one, for any value below 2^32. I therefore give types 5 and 10 a width of 4 and double their count. A BigTIFF count may use all 64 bits, so doubling it directly could wrap to zero. Capping the count at size first avoids that, and it cannot make an array look as if it fits, because size is at least 16 here and a field holds at most eight numbers.

Some entries have no number to aim at: the type is one that TIFF does not define, or the count is 0. The type branch draws from 1 to 18, so it can itself produce 14 and 15. For these I keep the present write over the whole field. That also keeps the modulo by numbers away from zero.

The array write must stay inside the buffer whatever the offset says. An offset above size, or too close to the end for one number, gives inside equal to 0, and then the offset itself is rewritten. Otherwise inside is at most (size - array) / width, so the last byte written is still within size. An offset that points into the header counts as unusable as well, since a write there could ruin the file before any directory is read.

The header has the same kind of gap. Every version other than 43 is taken as classic, so a file with version 99 gets a careful directory change that the decoder probably never looks at. A directory offset of 4 is accepted too: in a 30-byte classic file the first entry then starts at byte 6, and changing its tag overwrites half of the directory offset. I want the function to return 0 for an unknown version, for a BigTIFF header whose offset width is not 8 or whose reserved field is not 0, and for a directory that starts inside the header. The existing guards already use 0 to decline, and the caller probably falls back to byte-level mutation then, which suits a broken header better.

Now that 8-byte numbers are reached deliberately, the constants in values are a little short, because the fixed ones stop at 0xffffffff. I add 2^32 and the 64-bit maximum, which exercise the upper half of a LONG8 or a BigTIFF count. In narrower places put truncates them to zero and to all ones, both of which are already useful. The extra constants and draws mean that a given seed yields a different mutation than before. That affects only how new inputs are made, not how an existing input is decoded.

A test should call the mutator over many seeds on small files in both byte orders and both formats. It should check that the bytes past size stay untouched, and that a long in a big-endian BigTIFF entry sometimes reads back as 1024. It should also check that numbers inside an array at an external offset change while the offset stays, and that version 99 and a directory offset of 4 leave the data as it was when the function declines. Entries with count 0 and with type 14 belong there too, as does a rational with the largest 64-bit count, since these are the inputs where the arithmetic could go wrong.

@@ -32,9 +32,40 @@
 
 void on_free(const volatile void*) {}
 
-// Rewrites one field of one entry of the first directory: libtiff itself is
-// not instrumented, so byte-level mutations alone rarely find its paths. The
-// tags and values are the ones that steer what a decode allocates.
+// Bytes in one number of a field type, or 0 for a type that TIFF does not
+// define. A rational is two numbers of 4 bytes.
+unsigned type_width(uint64_t type) {
+  switch (type) {
+    case 1:   // BYTE
+    case 2:   // ASCII
+    case 6:   // SBYTE
+    case 7:   // UNDEFINED
+      return 1;
+    case 3:   // SHORT
+    case 8:   // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 5:   // RATIONAL
+    case 9:   // SLONG
+    case 10:  // SRATIONAL
+    case 11:  // FLOAT
+    case 13:  // IFD
+      return 4;
+    case 12:  // DOUBLE
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites one field of one entry of the first directory, or one number of the
+// array that the entry points to: libtiff itself is not instrumented, so
+// byte-level mutations alone rarely find its paths. The tags and values are the
+// ones that steer what a decode allocates. Returns 0, with the data untouched,
+// when the header is not a TIFF's or no entry can be reached from it.
 size_t mutate_directory(uint8_t* data, size_t size, unsigned seed) {
   if (size < 16 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return 0;
   const bool little = data[0] == 'I';
@@ -46,10 +77,16 @@
   const auto put = [&](size_t at, unsigned width, uint64_t v) {
     for (unsigned i = 0; i < width; ++i) data[at + (little ? i : width - 1 - i)] = static_cast<uint8_t>(v >> (8 * i));
   };
-  const bool big = get(2, 2) == 43;
+  const uint64_t version = get(2, 2);
+  if (version != 42 && version != 43) return 0;
+  const bool big = version == 43;
+  // A BigTIFF header also states the width of its offsets, always 8, and a zero.
+  if (big && (get(4, 2) != 8 || get(6, 2) != 0)) return 0;
   const uint64_t directory = big ? get(8, 8) : get(4, 4);
+  const unsigned header_width = big ? 16 : 8;
   const unsigned count_width = big ? 8 : 2, entry_width = big ? 20 : 12, number_width = big ? 8 : 4;
-  if (directory > size || size - directory < count_width) return 0;
+  // A directory that overlaps the header would have the header rewritten.
+  if (directory < header_width || directory > size || size - directory < count_width) return 0;
   const uint64_t present = std::min<uint64_t>(get(directory, count_width), (size - directory - count_width) / entry_width);
   if (present == 0) return 0;
   std::minstd_rand random(seed);
@@ -58,7 +95,7 @@
                                        322, 323, 324, 325, 338, 339, 347, 530, 531, 532, 700, 34675};
   const uint64_t values[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 24, 32, 64, 255, 256, 1023, 1024, 4096, 65535,
                              65536, 1u << 20, 1u << 24, 0x7fffffff, 0x80000000, 0xffffffff, size - 1, size,
-                             static_cast<uint64_t>(random())};
+                             uint64_t{1} << 32, UINT64_MAX, static_cast<uint64_t>(random())};
   const uint64_t value = values[random() % std::size(values)];
   switch (random() % 4) {
     case 0:
@@ -70,13 +107,34 @@
     case 2:
       put(entry + 4, number_width, value);
       break;
-    default:
-      // A value held in the entry itself: a short sits in its first bytes.
-      if (get(entry + 2, 2) == 3 && get(entry + 4, number_width) == 1)
-        put(entry + 4 + number_width, 2, value);
+    default: {
+      const size_t field = entry + 4 + number_width;
+      const uint64_t type = get(entry + 2, 2);
+      const unsigned width = type_width(type);
+      // Capped first: doubling a 64-bit count could wrap.
+      const uint64_t count = std::min<uint64_t>(get(entry + 4, number_width), size);
+      const uint64_t numbers = count * (type == 5 || type == 10 ? 2u : 1u);
+      if (width == 0 || numbers == 0) {
+        // No number to aim at: rewrite the whole field.
+        put(field, number_width, value);
+        break;
+      }
+      if (numbers <= number_width / width) {
+        // Held in the entry itself, packed from its first byte in either order.
+        put(field + random() % numbers * width, width, value);
+        break;
+      }
+      // An array elsewhere: rewrite its offset, or one of its numbers that lies
+      // inside the file and clear of the header.
+      const uint64_t array = get(field, number_width);
+      const bool reachable = array >= header_width && array <= size;
+      const uint64_t inside = reachable ? std::min<uint64_t>(numbers, (size - array) / width) : 0;
+      if (inside == 0 || random() % 2 == 0)
+        put(field, number_width, value);
       else
-        put(entry + 4 + number_width, number_width, value);
+        put(array + random() % inside * width, width, value);
       break;
+    }
   }
   return size;
 }
